When an author puts a section heading in the wrong description text, the warning only says that it is not a section of that file, and perhaps suggests a similarly spelt section that does belong there. For a key in the wrong text, the warning already names the file the key belongs to.

Section headings should get the same help. A heading that is a section of the other text should be named as such, with no replacement offered. A misspelt heading that resembles only a section of the other text should mention that section and its file. The other warning texts should stay as they are.

`spiega_sezione` explains a heading that the reader did not recognise. It works out which text the heading stands in, collects that text's sections from `sezioni_di(t)`, and writes that the heading is not a section of that file and that its lines are read as part of the previous section. It then asks `piu_vicino` for a close spelling among those same names. The other text's sections are never consulted, so a correctly spelt heading in the wrong file is treated just like a meaningless one.

`spiega_chiave`, right above it, already does better for keys. It computes `altro`, looks the field up there with `chiave_di_campo`, and says which file the key belongs to before trying any spelling suggestion. The same order is right for headings. If the name is exactly a section of the other text, the author has almost certainly chosen the wrong file. Offering a replacement from the current text would then be misleading, because an editor may apply `suggerimento` as a fix and rename a heading that is already correct.

Take `[curve]` written in the service text, where it is probably not a section, since curves describe the line. Today the message is `"[curve]" non è una sezione del file del servizio: le sue righe sono lette come se fossero nella sezione precedente`, possibly followed by a similar service section. With the new lines the same sentence continues with `; "[curve]" è una sezione del file della linea`, and `suggerimento` stays empty. The heading written as `[CURVE]` gets the same ending, with the name spelt as the section table has it.

The second case is a misspelt heading in the wrong file, such as `[curv]` in the service text. The nearest section of the current text still comes first, with the same wording and the same `suggerimento` as now. Only when there is none do I try the other text's sections, and then the message ends with `; forse intendevi "[curve]", che è una sezione del file della linea?`, assuming `piu_vicino` judges the two close enough. I leave `suggerimento` empty here too, because correcting the spelling in place would still leave an unknown heading in that file.

For the exact comparison I use `distanza`, which ignores case and returns 0 for equal names. I compare the sizes first, so a very long field is rejected without computing a distance, and two names at distance 0 necessarily have equal sizes. The blanks around the heading are dropped with `spoglia_blank`, which the message already uses. I do not rely on `piu_vicino` for this check, because its contract speaks of a candidate close enough to be a slip, and I want the exact match to win before any approximate one in the current text.

I considered also attaching a related note pointing at the section's line in the other file. That would mean scanning the other text for every such warning, and a text with many unknown headings would pay for that scan again and again. Naming the file is enough for the author to know where the lines should go, so I keep to the message.

The phrases "file della linea" and "file del servizio" are already chosen by a conditional in `nome_testo`, `spiega_chiave` and `spiega_sezione`, and the new sentences need them twice more. I therefore put the choice in one small function, and the choice of the opposite text in another, and use them in those three places. The strings produced by `nome_testo` and `spiega_chiave` are identical to the present ones. Collecting the section names also becomes a small function, since both texts' lists are now needed.

A test should compile a service text containing a heading that belongs only to the line text, and check that the warning keeps its id, names the line file and has no `suggerimento`. It should repeat this in the opposite direction and with different letter case. A misspelt heading close to a section of its own text should keep exactly today's message and suggestion, and one close only to a section of the other text should name that section without a `suggerimento`. A heading that resembles nothing should keep the plain sentence, without an ending.

@@ -63,8 +63,18 @@
 // The first comma-separated field of a raw line.
 std::string_view prima_parola_di(std::string_view riga) { return riga.substr(0, riga.find(',')); }
 
+// One of the two texts, as the messages call it.
+std::string nome_file_del_testo(testo_descrizione t) {
+  return t == testo_descrizione::linea ? "file della linea" : "file del servizio";
+}
+
+// The text that `t` is not.
+testo_descrizione testo_opposto(testo_descrizione t) {
+  return t == testo_descrizione::linea ? testo_descrizione::servizio : testo_descrizione::linea;
+}
+
 std::string nome_testo(const contesto& c, const sorgente* s) {
-  return s == &c.linea ? "file della linea" : "file del servizio";
+  return nome_file_del_testo(s == &c.linea ? testo_descrizione::linea : testo_descrizione::servizio);
 }
 
 // "campo 2 (velocità, km/h) di "velocita"" for a field the key table knows.
@@ -309,7 +319,7 @@
 // Why a first field matched nothing, and what the author most likely meant.
 void spiega_chiave(avviso& v, const std::string& campo, origine_errore o) {
   const testo_descrizione t = o == origine_errore::descrizione_linea ? testo_descrizione::linea : testo_descrizione::servizio;
-  const testo_descrizione altro = t == testo_descrizione::linea ? testo_descrizione::servizio : testo_descrizione::linea;
+  const testo_descrizione altro = testo_opposto(t);
   if (e_numero(campo)) {
     v.id = id_di(segnalazione::valore_in_piu);
     v.messaggio = "\"" + campo + "\" " + std::string(kMessaggioValoreInPiu);
@@ -319,8 +329,7 @@
   v.messaggio = "\"" + campo + "\" " + std::string(kMessaggioChiaveIgnorata);
   if (const voce_chiave* k = chiave_di_campo(campo, altro)) {
     v.id = id_di(segnalazione::chiave_di_altro_file);
-    v.messaggio += "; \"" + chiave_letta(campo, *k) + "\" è una chiave del " +
-                   (altro == testo_descrizione::linea ? "file della linea" : "file del servizio");
+    v.messaggio += "; \"" + chiave_letta(campo, *k) + "\" è una chiave del " + nome_file_del_testo(altro);
     return;
   }
   if (auto s = chiave_vicina(campo, t)) {
@@ -329,16 +338,33 @@
   }
 }
 
+std::vector<std::string> nomi_delle_sezioni(testo_descrizione t) {
+  std::vector<std::string> nomi;
+  for (std::string_view s : sezioni_di(t)) nomi.emplace_back(s);
+  return nomi;
+}
+
+// Why a header is no section of its text, and what the author most likely
+// meant. A section of the other text is only named, never suggested as a
+// replacement: no spelling makes it a section of this one.
 void spiega_sezione(avviso& v, const std::string& campo, origine_errore o) {
   const testo_descrizione t = o == origine_errore::descrizione_linea ? testo_descrizione::linea : testo_descrizione::servizio;
-  std::vector<std::string> nomi;
-  for (std::string_view s : sezioni_di(t)) nomi.emplace_back(s);
-  v.messaggio = "\"" + std::string(spoglia_blank(campo)) + "\" non è una sezione del " +
-                (t == testo_descrizione::linea ? "file della linea" : "file del servizio") +
+  const testo_descrizione altro = testo_opposto(t);
+  const std::vector<std::string> nomi = nomi_delle_sezioni(t);
+  const std::vector<std::string> nomi_altro = nomi_delle_sezioni(altro);
+  const std::string scritta(spoglia_blank(campo));
+  v.messaggio = "\"" + scritta + "\" non è una sezione del " + nome_file_del_testo(t) +
                 ": le sue righe sono lette come se fossero nella sezione precedente";
+  for (const std::string& nome : nomi_altro)
+    if (nome.size() == scritta.size() && distanza(scritta, nome) == 0) {
+      v.messaggio += "; \"" + nome + "\" è una sezione del " + nome_file_del_testo(altro);
+      return;
+    }
   if (auto s = piu_vicino(campo, nomi)) {
     v.suggerimento = *s;
     v.messaggio += "; forse intendevi \"" + *s + "\"?";
+  } else if (auto altrove = piu_vicino(campo, nomi_altro)) {
+    v.messaggio += "; forse intendevi \"" + *altrove + "\", che è una sezione del " + nome_file_del_testo(altro) + "?";
   }
 }
 
